The code that keeps a choice's options and option count repeats itself. The ".SELECT:" and ".SELECTCOUNT:" prefixes are spelled out at every lookup, the bare size 4 recurs, and the count is read by a helper but written by an inline byte loop. The growth test in setChoiceOption also states the same minimum twice, once in the condition and again in the new size. Please make each of these facts live in one place, so that the entry layout is easy to check and hard to break. Entry names, stored bytes, entry order and results must stay exactly as they are.

A choice occupies two kinds of entry in the record: a byte array named ".SELECT:n" for its options, and a 4-byte entry named ".SELECTCOUNT:n" for the length of that array. Today choiceName joins a prefix and the choice number, but every caller passes the prefix as a string literal. ".SELECT:" appears in choiceOptionCount, in isChoiceOptionChosen and three times in setChoiceOption, while ".SELECTCOUNT:" appears once in choiceOptionCount and once in setChoiceOption. A misspelled prefix would compile without complaint. Because flagsFor creates an entry when none matches, a misspelling there would add a stray entry instead of failing.

The count has a similar problem. readInt decodes it in a named helper, but setChoiceOption encodes it with its own shift loop, and the size 4 is a bare number in both lookups, in the flagsFor call and in that loop. The reader and the writer of one stored format should sit next to each other, because each is only correct with respect to the other. I want a writeInt beside readInt, and one constant for the byte size of a count.

For the names, I prefer two small functions, optionsName and countName, over keeping choiceName and turning the prefixes into constants. With constants, a caller could still pair the wrong prefix with a lookup, and each call would stay as long as it is now. With two functions, the call says which entry it wants, and the prefix exists only inside the function. In setChoiceOption the options name is needed up to three times, so I build it once as a local string and pass that to flagsFor and find.

The growth logic can also be reduced. The present condition is size < optionCount || size < kMinimumOptions, and the new size is the maximum of optionCount, kMinimumOptions and size. Being below at least one of the two bounds is the same as being below the larger one, so the condition is simply size < max(optionCount, kMinimumOptions). Whenever it holds, size is already smaller than that maximum, so including size in the three-way maximum can never change the result. Computing the needed size first and comparing against it expresses the rule once.

Take a choice with a stored count of 3 and a call with optionCount 2. Under the present lines, 3 < 2 is false but 3 < 5 is true, and the new size is max(2, 5, 3), which is 5. Under the new lines, needed is max(2, 5), which is also 5, and 3 < 5 leads to the same growth. In both versions the old 3 bytes are copied if that array exists, and the count becomes 05 00 00 00. With a stored count of 8 and optionCount 5, the present condition is false on both sides; needed is 5 and 8 < 5 is false, so neither version grows anything.

Some details must survive. readInt can return a negative number if the stored top byte has its high bit set, so the size > 0 check before copying the old array has to stay; without it, the copy range could run backwards. The options array must still be requested before the count entry, because entries keep the order in which they are first used, and the code that writes the record out walks them through entries(). The fallback that reads a 4-byte ".SELECT:" array as the count also stays, now using the shared size constant.

I considered reusing the pointer to the grown array for the final store, which would save a lookup after growth. That would need a separate path for the case where no growth happens, so I keep the single flagsFor call at the end, which serves both cases.

The existing tests already cover a three-option choice that gets an array of five and a later growth to eight options. Those checks should hold unchanged, since no signature or result differs. If I were to pin down one more thing, it would be the raw entries after a first setChoiceOption(7, 3, 1, 1): a 5-byte ".SELECT:7" holding 00 01 00 00 00, followed by ".SELECTCOUNT:7" holding 05 00 00 00. That would protect the names, the byte order and the entry order together, which are the things this refactor could most easily disturb.

@@ -19,8 +19,18 @@
 // as no record.
 constexpr int32_t kMinimumOptions = 5;
 
-// For example, (".SELECT:", 3) gives ".SELECT:3".
-std::string choiceName(const char* kind, int32_t choice) { return kind + std::to_string(choice); }
+// A choice's option count is stored as a 32-bit integer.
+constexpr int32_t kCountBytes = 4;
+
+// The names of a choice's two entries. For example, choice 3 keeps its options in ".SELECT:3" and
+// their count in ".SELECTCOUNT:3".
+std::string optionsName(int32_t choice) { return ".SELECT:" + std::to_string(choice); }
+std::string countName(int32_t choice) { return ".SELECTCOUNT:" + std::to_string(choice); }
+
+// Writes little-endian, so 513 is stored as the bytes 01 02 00 00.
+void writeInt(uint8_t* bytes, int32_t value) {
+    for (int i = 0; i < kCountBytes; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
 
 // Reads little-endian, so the bytes 01 02 00 00 read as 513. The top byte is widened to uint32_t
 // before shifting so it does not shift into the sign bit of an int.
@@ -61,36 +71,36 @@
 }
 
 int32_t ReadTextRecord::choiceOptionCount(int32_t choice) {
-    const uint8_t* count = find(choiceName(".SELECTCOUNT:", choice), 4);
+    const uint8_t* count = find(countName(choice), kCountBytes);
     // Without a count entry, a 4-byte ".SELECT:" array is read as the count itself.
-    if (!count) count = find(choiceName(".SELECT:", choice), 4);
+    if (!count) count = find(optionsName(choice), kCountBytes);
     return count ? readInt(count) : 0;
 }
 
 bool ReadTextRecord::isChoiceOptionChosen(int32_t choice, int32_t option) {
     int32_t size = choiceOptionCount(choice);
     if (size < kMinimumOptions || option < 0 || option >= size) return false;
-    const uint8_t* options = find(choiceName(".SELECT:", choice), size);
+    const uint8_t* options = find(optionsName(choice), size);
     return options && options[option] != 0;
 }
 
 void ReadTextRecord::setChoiceOption(int32_t choice, int32_t optionCount, int32_t option, uint8_t value) {
     int32_t size = choiceOptionCount(choice);
-    // Example: with a count of 3 and optionCount 2, grown is max(2, 5, 3) = 5. A 5-byte array is
+    const std::string name = optionsName(choice);
+    // Example: with a count of 3 and optionCount 2, needed is max(2, 5) = 5. A 5-byte array is
     // created, the old 3 bytes are copied into it, and the count is set to 5.
-    if (size < optionCount || size < kMinimumOptions) {
+    const int32_t needed = std::max(optionCount, kMinimumOptions);
+    if (size < needed) {
         // The grown array is a new entry holding the old bytes; the old entry stays in the record.
-        int32_t grown = std::max({optionCount, kMinimumOptions, size});
-        uint8_t* bigger = flagsFor(choiceName(".SELECT:", choice), grown);
-        if (const uint8_t* old = size > 0 ? find(choiceName(".SELECT:", choice), size) : nullptr)
+        uint8_t* bigger = flagsFor(name, needed);
+        if (const uint8_t* old = size > 0 ? find(name, size) : nullptr)
             std::copy(old, old + size, bigger);
-        uint8_t* count = flagsFor(choiceName(".SELECTCOUNT:", choice), 4);
-        for (int i = 0; i < 4; ++i) count[i] = static_cast<uint8_t>(static_cast<uint32_t>(grown) >> (8 * i));
-        size = grown;
+        writeInt(flagsFor(countName(choice), kCountBytes), needed);
+        size = needed;
     }
     // flagsFor finds the array of exactly `size` bytes here, and an option outside 0 to size - 1
     // is ignored.
-    if (option >= 0 && option < size) flagsFor(choiceName(".SELECT:", choice), size)[option] = value;
+    if (option >= 0 && option < size) flagsFor(name, size)[option] = value;
 }
 
 bool ReadTextRecord::empty() const {
